When a column list is refused as malformed, the message quotes just the first 40 characters of the list, so a mistake further along cannot be seen. A list refused for its length alone is also called malformed with no hint of the real cause. The refusal should also say which item is the first wrong one, or that the list is too long, so that the sender can correct it.

At present `columnList` refuses a list through one condition that joins two causes: the text has more than 4000 characters, or it does not match the shape of three digits and an underscore, repeated. Both causes give the same message, which contains `quoted(value)` and the expected form of an item. Since `quoted` cuts its input after 40 characters, only the first ten well-formed items are ever shown. The menu import call in `rdmimptp.cpp` takes its columns through this reader, so the sender of a long selection gets a message that may show nothing wrong.

Take a list of the items `001_` to `011_` followed by `12_` and `013_`. Today the message shows the items up to `010_`, then the dots, and says that items of three digits are expected, although every item shown has that form. With the new code the same message continues with `; o item 12 é "12_"`. A list of 1001 well-formed items has 4004 characters and is called malformed today without a word about its length. It now ends with `; a lista tem mais de 4000 caracteres`.

I could raise the limit in `quoted`, but that would lengthen other messages that use it, and the sender would still have to search the text by eye. Splitting the condition into two refusals with new wording would make the length case cleaner, but it would alter the beginning of a message that clients or tests may look for. I prefer to keep the present wording and append the detail. The conditions that decide whether a list is accepted stay as they are, so the same lists pass as today.

The detail comes from a small helper beside `quoted`. It tests the length first, so an oversized list is still not examined item by item. Otherwise it cuts each item at its underscore and not at a fixed four characters, because `001_1_003_` should report `1_` and not a slice that runs into the next item. All items before the first bad one are four characters long, so the offset divided by four gives the item number. A last item without its underscore, as in `001_004`, is reported as item 2 with the text `004`. The digit test compares against `0` to `9`, because `QChar::isDigit` also accepts digits of other scripts, which the shape refuses. The item itself goes through `quoted`, so a long run without an underscore stays short in the message. The limit becomes a named constant, since the condition and the message both need it.

A test should pin down a bad item beyond the tenth, a missing final underscore, an item with four digits and a well-formed list of 1001 items. Any test that compares this whole refusal message, and not just its beginning, still has to be checked, because the message now ends differently.

@@ -26,6 +26,28 @@
 // Cuts long input to 40 characters to keep error messages short.
 QString quoted(const QString &text) {
     return u'"' + (text.size() > 40 ? text.left(40) + u"..."_s : text) + u'"';
+}
+
+// 1000 items of four characters, as many as there are different three-digit numbers.
+constexpr qsizetype kColumnListLimit = 4000;
+
+// Says what is wrong with a refused column list, as an addition to the message: that it is too
+// long, or which item is the first malformed one. quoted() alone shows no more than ten items.
+QString columnListFault(const QString &list) {
+    if (list.size() > kColumnListLimit)
+        return u"; a lista tem mais de %1 caracteres"_s.arg(kColumnListLimit);
+    // The items before the first malformed one take four characters each.
+    for (qsizetype at = 0; at < list.size(); at += 4) {
+        const qsizetype end = list.indexOf(u'_', at);
+        const QString item = end < 0 ? list.mid(at) : list.mid(at, end - at + 1);
+        bool good = end == at + 3;
+        // ASCII digits only, as in the shape; QChar::isDigit would admit others.
+        for (qsizetype i = 0; good && i < 3; ++i)
+            good = item.at(i) >= u'0' && item.at(i) <= u'9';
+        if (!good)
+            return u"; o item %1 é "_s.arg(at / 4 + 1) + quoted(item);
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,11 +155,11 @@
         refuse(index, u"nenhuma coluna selecionada"_s);
     // \d is ASCII only here (no Unicode properties asked for).
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(u"(\\d{3}_)+"_s));
-    // The length test comes first and spares the expression oversized input. 4000 characters hold
-    // 1000 items, as many as there are different three-digit numbers.
-    if (value.size() > 4000 || !shape.match(value).hasMatch())
+    // The length test comes first and spares the expression oversized input.
+    if (value.size() > kColumnListLimit || !shape.match(value).hasMatch())
         refuse(index, u"lista mal formada "_s + quoted(value) +
-                          u": esperados itens de três dígitos seguidos de \"_\""_s);
+                          u": esperados itens de três dígitos seguidos de \"_\""_s +
+                          columnListFault(value));
     QList<int> numbers;
     QSet<int> seen;
     // Each item takes four characters, so "012_003_" gives 12 and then 3. The shape check
